The memory benchmark measures the same two things twice: an uncached read of the test file in 8 MiB blocks, and a `dd iflag=direct bs=8M` run over that file. The registered benchmarks and the interleaved rounds each carry their own copy of the block loop and of the timed dd command. If one copy changes and the other does not, the two sets of speed ratios stop being comparable, and nothing points that out. Please give each measurement a single definition that both sides use. Error messages, what is timed, cache dropping and printed results should stay as they are.

The program compares our uncached reads with dd, and it does so once in the registered benchmarks and once in the interleaved rounds. `UncachedRead` and `EngineReadPass` each walk the file in steps of `kBlock`, compute the length of the last piece with the same `std::min` expression, and call `file->Read`. `BM_DdDirect` and `DdPass` each start a clock, run the same dd argument list through `runCapture`, and take the difference. The copies agree today, but only because they happen to have been kept equal.

That matters more in a benchmark than in ordinary code. If someone changes the dd block size or the loop in one place only, both halves still run and still print plausible ratios, yet they no longer measure the same thing. So I want one function for reading an opened file block by block and one for timing dd, with the four callers keeping only what really differs between them.

The obvious shortcut is to let `BM_DdDirect` call `DdPass`, but the cache handling does not fit. `DdPass` starts with `dropFromCache`, whereas the benchmark drops the file, then records `residentBytes` as `before`, and only then starts the clock. Calling `DdPass` at that point would drop the file a second time after the baseline was taken, which could disturb the growth figure. I therefore put the clock and the command into `timeDd` and leave the dropping to its callers. `DdPass` becomes a drop followed by `timeDd`, and the benchmark keeps its own order.

For the engine side, having `UncachedRead` call `EngineReadPass` would also lose information. `EngineReadPass` returns seconds or -1, so it cannot say whether opening or reading failed, and it does not expose `IsDirectIO`, which the benchmark stores right after opening. Sharing only the loop avoids inventing a result structure. `readInBlocks` takes a file that is already open and a destination, and returns false at the first failed read. Opening, detaching and timing stay with each caller, so both still include the same steps in their measured time.

Failure handling needs some care. In `UncachedRead`, the `break` after "read failed" leaves only the inner loop, so the file is still detached and the iteration time is still set. With `if (!readInBlocks(file, block)) state.SkipWithError("read failed");` the same statements follow, and I deliberately do not add a break from the outer loop. In `EngineReadPass`, the `ok` flag in the loop condition prevents any read when opening fails. The `&&` between the open check and `readInBlocks` gives the same guarantee, and `ok` can become const.

Take a 20 MiB file as an example. Both present loops read 8 MiB at offset 0, 8 MiB at offset 8 MiB and 4 MiB at offset 16 MiB, and then stop. `readInBlocks` issues the same three reads and returns true. If the read at 8 MiB fails, the present loops stop there without trying 16 MiB; the benchmark reports "read failed" and `EngineReadPass` returns -1. With the shared function the loop also stops at 8 MiB, and the two callers report the failure in the same way.

For dd, suppose `runCapture` returns 1. Today the benchmark skips with "dd iflag=direct failed" and returns, while `DdPass` returns -1. Under the new lines `timeDd` returns -1, the benchmark tests `seconds < 0` and takes the same exit, and `DdPass` passes the -1 on. A successful run that takes 0.5 s yields 0.5 in both callers. Because `steady_clock` never runs backwards, a successful run cannot produce a negative value, so -1 is unambiguous.

The extra function call inside the timed region is negligible next to reading a whole file. I see no need for a separate unit test here. A useful check is to run the program on a file whose size is not a multiple of 8 MiB, so that the short last block is exercised, and to confirm that the benchmarks and the rounds both complete. Making dd unavailable should still produce the skip message in the benchmark and -1 from `DdPass`.

@@ -131,6 +131,25 @@
     return path;
 }
 
+// Reads the opened test file from start to end into `block`, 8 MiB at a time; false as soon as
+// a read fails.
+bool readInBlocks(cNoCachedFile* file, uint8_t* block) {
+    for (uint64_t offset = 0; offset < fileSize(); offset += kBlock) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, fileSize() - offset));
+        if (file->Read(block, offset, n) != 0) return false;
+    }
+    return true;
+}
+
+// Seconds that one `dd iflag=direct bs=8M` over the file takes, or -1 when it fails. The caller
+// drops the file from the cache first.
+double timeDd(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    if (runCapture({"dd", "if=" + path, "of=/dev/null", "iflag=direct", "bs=8M", "status=none"}, nullptr) != 0) return -1;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 std::map<std::string, long long> gCacheGrowth;
 
 // The file in 8 MiB blocks through cNoCachedFile. placed: into a track heap's block placed as
@@ -162,13 +181,7 @@
             break;
         }
         direct = file->IsDirectIO();
-        for (uint64_t offset = 0; offset < fileSize(); offset += kBlock) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, fileSize() - offset));
-            if (file->Read(block, offset, n) != 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
-        }
+        if (!readInBlocks(file, block)) state.SkipWithError("read failed");
         cBasicClass::Detach(file);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -193,13 +206,12 @@
     for (auto _ : state) {
         dropFromCache(path);
         const long long before = residentBytes(path);
-        const auto start = std::chrono::steady_clock::now();
-        if (runCapture({"dd", "if=" + path, "of=/dev/null", "iflag=direct", "bs=8M", "status=none"}, nullptr) != 0) {
+        const double seconds = timeDd(path);
+        if (seconds < 0) {
             state.SkipWithError("dd iflag=direct failed");
             return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(seconds);
         growth = residentBytes(path) - before;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
@@ -213,11 +225,7 @@
     dropFromCache(path);
     const auto start = std::chrono::steady_clock::now();
     auto* file = new cNoCachedFile;
-    bool ok = file->Open(path.c_str()) == 0;
-    for (uint64_t offset = 0; ok && offset < fileSize(); offset += kBlock) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, fileSize() - offset));
-        ok = file->Read(block, offset, n) == 0;
-    }
+    const bool ok = file->Open(path.c_str()) == 0 && readInBlocks(file, block);
     cBasicClass::Detach(file);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return ok ? took.count() : -1;
@@ -225,10 +233,7 @@
 
 double DdPass(const std::string& path) {
     dropFromCache(path);
-    const auto start = std::chrono::steady_clock::now();
-    if (runCapture({"dd", "if=" + path, "of=/dev/null", "iflag=direct", "bs=8M", "status=none"}, nullptr) != 0) return -1;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    return timeDd(path);
 }
 
 double Median(std::vector<double> v) {
